The phase card headers accept keyboard focus but draw nothing to show it. Someone who tabs through the draw phases cannot tell which card Space would open or close. A header should show a visible focus outline that fits the card's rounded shape and stays readable on the weakest phase's error colours. It should appear when focus arrives by keyboard or is set by the program, and when a key presses an already focused header. A mouse click that gives the header focus should not bring it up. Returning to the window should leave it as it was.

PhaseHeader derives from QAbstractButton and implements paintEvent itself. The comment there says it paints only the arrow, because the dial and the labels are child widgets that paint themselves. That is the whole problem: QAbstractButton draws nothing on behalf of a subclass, so any state the header should show has to be drawn in this method. The checked state has the arrow, but focus has nothing.

The effect is easy to see with values. Take a header 300 pixels wide and 64 high that receives focus through Tab. The present paintEvent draws the arrow around the point (280, 32) and stops, so the picture is the same as for an unfocused header. With several phase cards on a page, the user presses Tab a few times, sees no change, and only learns where focus was when Space toggles some card.

The smallest fix would be to draw something whenever hasFocus() is true. On platforms where a click focuses a button, that would leave an outline around every card a mouse user opens, which is noise for someone who already knows where they clicked. So the header needs to remember how it got its focus, and focusInEvent is the natural place, because QFocusEvent carries the reason.

Three groups of reasons matter. MouseFocusReason turns the outline off. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason only mean that focus comes back after a detour, so they leave the remembered value alone; otherwise switching to another window and back would lose the outline or conjure one up. The remaining reasons turn it on: Tab, Backtab and shortcuts, and also OtherFocusReason, which is what a plain setFocus() uses. In that last case the user did not choose the header, so showing where focus went is the helpful answer.

One case slips past focusInEvent. A user clicks a header, which gives it focus without an outline, and then presses Space. No new focus event arrives, yet the user has now moved to the keyboard. I handle this in keyPressEvent by calling the base class first and then checking isDown(). That leaves the decision about which keys press a button with Qt, and it avoids lighting the outline for a bare Ctrl or an unrelated shortcut. If the key moves focus away instead, the button is not down and the flag stays as it was.

The opposite move, clicking a header that already holds keyboard focus, also sends no focus event, and there I leave the outline in place. The header still has focus and the outline is still truthful. Overriding mousePressEvent just to hide it would add code without helping anybody find their way.

For the drawing itself, the style's PE_FrameFocusRect is the obvious alternative. I decide against it because its look, and whether it appears at all, depend on the style, and it knows nothing of the header's ink. The weakest card sits on errorContainer, where an arbitrary highlight colour may be hard to make out. The header already resolves the right colour for its arrow: _ink when there is one, otherwise the palette's WindowText. Using that same colour for the outline gives it the arrow's contrast on both kinds of card.

The shape follows the card. The section's style sheet rounds its corners by 12 pixels, so an outline inset by 3 pixels with a radius of 9 runs parallel to that curve. For the 300 by 64 header, the rectangle starts at (3, 3) and measures 294 by 58. With a 2-pixel pen, the line covers the band from 2 to 4 pixels inside the edge. That keeps it well away from the arrow centred 20 pixels from the right, and the layout's margins should keep the dial and the texts clear of it too.

This makes the radius a value that two places depend on: the painting in the header and the style sheet in the PhaseSection constructor, where 12px is currently written out twice, once per branch. I want one constant for it, so that a later change to the card's corners cannot leave the outline cutting across them. Once the radius is an argument, the two setStyleSheet calls differ only in their background, so they can become one call with the background chosen beforehand. The resulting style sheet text is identical to today's for both kinds of card.

Repainting needs little extra work. The base focus handlers already schedule an update when focus comes or goes, so I only have to set the flag before calling QAbstractButton::focusInEvent. The key press path is different, because the flag changes after the base class has already had its chance to repaint, so it calls update() itself. The paint condition combines hasFocus() with the flag, which means a stale flag on an unfocused header draws nothing and no focusOutEvent override is required.

Callers are unaffected. PhaseSection still exposes the header as a QAbstractButton through header(), and toggling and isExpanded() do not depend on any of this. An open card keeps the same outline around its header only, since the header is the thing that reacts to the key, and the rounded lower corners look acceptable above the details.

A test can reach all of this through header(). In a shown, active window it should give the header focus with Qt::TabFocusReason, grab it, and check that a pixel at half the width and y = 3 has the WindowText colour, or onErrorContainer on the weakest card. After focus with Qt::MouseFocusReason, the same pixel should show the background, and pressing Space should then bring the outline up as well as toggle the card. A last check should send focus away and back with Qt::ActiveWindowFocusReason, once from each starting state, and expect the pixel to match what it was before.

@@ -2,6 +2,7 @@
  * Draws one draw phase as a collapsible card. A checkable header shows the phase's score and
  * weakest metric, and its checked state is the only record of whether the card is open. The
  * constructor builds the metric cards up front, and toggling the header just shows or hides them.
+ * The header paints its own focus ring, because QAbstractButton draws nothing for a subclass.
  */
 #include "features/form/ui/phase_section.h"
 
@@ -11,19 +12,29 @@
 #include "widgets/list_parts.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tile's header: dial, title and subtitle, and an arrow that turns when open.
+// The corner radius of the card. The header's focus ring is drawn parallel to these corners.
+constexpr int cardRadius = 12;
+// How far the middle of the focus ring's line lies inside the header's edge, and the line's width.
+// Together they keep the ring within the outer 4 pixels, clear of the dial, the texts and the arrow.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
+
+// The tile's header: dial, title and subtitle, and an arrow that turns when open. A ring marks it
+// while it has the keyboard focus.
 class PhaseHeader : public QAbstractButton
 {
 public:
-    // Without an `ink` the labels keep their palette colours; with one, the dial, both texts and
-    // the arrow use it.
+    // Without an `ink` the labels keep their palette colours; with one, the dial, both texts, the
+    // arrow and the focus ring use it.
     PhaseHeader(const DrawPhaseResult &phase, std::optional<QColor> ink, QWidget *parent)
         : QAbstractButton(parent), _ink(ink)
     {
@@ -61,13 +72,51 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // Paints only the arrow, since the dial and the labels are child widgets that paint
-    // themselves. QAbstractButton leaves this method pure virtual, so it has to be here.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // Whoever clicked the header knows where it is.
+            _ringWanted = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from elsewhere, so the ring stays as it was.
+            break;
+        default:
+            _ringWanted = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A header focused by a click gets its ring once a key presses it. No focus event tells of
+    // that, and only the base class knows which keys press a button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton::keyPressEvent(event);
+        if (isDown() && !_ringWanted) {
+            _ringWanted = true;
+            update();
+        }
+    }
+
+    // Paints only the focus ring and the arrow, since the dial and the labels are child widgets
+    // that paint themselves. QAbstractButton leaves this method pure virtual, so it has to be here.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(_ink.value_or(palette().color(QPalette::WindowText)), 2, Qt::SolidLine, Qt::RoundCap));
+        const QColor ink = _ink.value_or(palette().color(QPalette::WindowText));
+        if (hasFocus() && _ringWanted) {
+            const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                                        -focusRingInset);
+            const int radius = cardRadius - focusRingInset;
+            p.setPen(QPen(ink, focusRingWidth));
+            p.drawRoundedRect(ring, radius, radius);
+        }
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         const QPointF c(width() - 20, height() / 2.0);
         // The sign turns the arrow. Closed, d is 3: the ends lie 3 above the centre and the tip 3
         // below, pointing down. Open, d is -3 and the tip points up.
@@ -78,6 +127,8 @@
 
 private:
     std::optional<QColor> _ink;
+    // Whether the ring shows while the header has the focus; it may be stale without the focus.
+    bool _ringWanted = false;
 };
 
 } // namespace
@@ -89,14 +140,14 @@
     const ColorScheme &scheme = listparts::schemeOf(parent ? parent : this);
     // Stays unset for an ordinary phase, so the header then follows the palette.
     std::optional<QColor> ink;
+    QRgb background = scheme.surfaceContainerLow;
     if (weakest) {
         ink = QColor::fromRgba(scheme.onErrorContainer);
-        setStyleSheet(QStringLiteral("#phaseSection { background: %1; border-radius: 12px; }")
-                          .arg(QColor::fromRgba(scheme.errorContainer).name()));
-    } else {
-        setStyleSheet(QStringLiteral("#phaseSection { background: %1; border-radius: 12px; }")
-                          .arg(QColor::fromRgba(scheme.surfaceContainerLow).name()));
+        background = scheme.errorContainer;
     }
+    setStyleSheet(QStringLiteral("#phaseSection { background: %1; border-radius: %2px; }")
+                      .arg(QColor::fromRgba(background).name())
+                      .arg(cardRadius));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
